The rows test covers days with two marks and several badly dated cases, but two kinds of stray row are missing from its data. No attendance mark carries a status outside present, ill and absent for another reason, and no illness case lies wholly before the child's arrival. If a view took either row at face value, the test would still pass. Please cover both. A mark of unknown status must leave the day as its older mark has it, or unmarked when it stands alone. A case that ends before the arrival must count nowhere.

The fixture in `create` already stores rows that the editors would refuse, such as a "+" on Saturday 11.10 for `kF` and a "+" on 07.10 for `kH`, the day before its arrival. Both of those marks carry status 1, so they are wrong only because of their day. The fixture has no mark that is wrong because of its status, so the test says nothing about how the views treat one.

The rule itself is clear. `DayMark` in `analytics.h` is described as the newest row of a known status, 1, 2 or 3, and `MarkRows` is said to hand out only rows of a known status. A row with status 0 or 7 should therefore never take the day, even when it has the greatest key. The risk is a view that picks the newest row first and looks at its status afterwards, because such a view would lose a valid older mark.

The cases have a similar gap. The cases stored for `kF`, `kG` and `kH` are all open, and the one for `kH` begins on 06.10 and runs into its stay, which starts on 08.10. That covers a case cut by the arrival, but not a closed case that ends before the arrival. The header states that a case which never meets the roll counts nowhere, and that is worth pinning separately, because a correct cut at the arrival does not prove that a case with nothing left after the cut is dropped.

I add the stray rows to the shared fixture instead of building a second database. The existing hand counts then become part of the check: none of them should move, since every new row is supposed to count nowhere. A separate database would need its own counts and would not show that the month journals, the form and the reports still agree when such rows are present.

The five stray marks are chosen by what lies under them. `kD` on 10.09 gets status 0 over a present mark. `kC` gets status 7 over an ill mark on 17.09 and over a present mark on 18.09. `kA` gets status 7 over an absence for another reason on 20.08, and status 7 on 13.10, where it has no other row. Together they cover each known status and the empty day, with both 0 and 7 as the unknown value.

The row of `kC` on 18.09 matters most. The child's case is open from 16.09, and it ends because the child is back on 18.09. With marks 1 and then 7 stored for that day, the rule keeps 1, so the case still runs through 17.09 and holds 2 days. A reader that took the 7 would find no return on 18.09 and would stretch the case by a day. The elder totals already expect `18:0`, so that fault now has a check that would catch it.

Today the same fault would go unnoticed, because 18.09 holds a single present mark, and the newest row and the newest row of a known status are the same row. The expectation `18:0` passes either way. With the stray row stored, the two readings give different answers.

For the marks I add a data-driven test that looks at one child-day at a time. It first reads the newest stored row and compares its status with the stray one, so that the test cannot pass merely because the fixture failed to store the row on top. Then it asks `ReadDayMarks` for the day's mark, reads the cell of the attendance grid, and sums the group's figures over a bucket of that single day.

The expected figures follow from the marks of the group on each day. On 17.09 `kC` is ill and the other child of its group is present, which gives 1 attended and 1 ill. On 20.08 `kA` is absent for another reason and `kD` is present, which gives 1 attended and 1 under `missedOther`. On 13.10 `kA` has only the stray row, its cell is empty, and the group's one counted mark is the "Б" of `kF`, so the result is 0 attended and 1 ill.

I considered adding a month row for August to `everyViewAgrees` to reach the absence on 20.08. That would bring a whole month of further hand counts into the table for the sake of one day. The one-day test reaches the same mark directly, and its failure names the day and the view that went wrong.

For the cases I store one of 01.09 to 05.09 for `kH`, with both dates filled in and in the right order. It is therefore not misdated and should not join the list of cases to be mended. The September list of misdated cases is compared by name elsewhere in this file, so it probably guards that side already. The case gets its own key in `cases`, next to the open one of the same child.

The second new test counts the register's rows and days per child for September and October. `kH` has 0 cases in September and 1 case with 3 days in October, so the early case must appear in neither month. Without the new case the September 0 would be trivial, because nothing of that child falls in that month. I include `kB`, `kC` and `kF` with their real counts, so that a register which came out empty could not satisfy the test.

The morbidity grid needs only a small sharpening. The elder totals for September already expect 0 on 05.09, which is the last day of the new case, and I add 0 on 01.09, its first day. If the grid counted the case of a child who has not arrived, both days would show 1, on the screen or in print.

Two comments have to follow the data. The description at the top says that only `C`, `F`, `G` and `H` have marks in October, which stops being true once `A` has a row on 13.10, so it now speaks of marks of a known status. The comment on `cases` lists the keys and gains the new one. The hand counts in the description stay as they are.

@@ -30,7 +30,13 @@
 //   H "Зайцева Ирина" (Солнышко, from Wed 08.10): a case open since Mon 06.10,
 //     a stray "+" on Tue 07.10 before its arrival, "Б" 08–10.10, present
 //     from 13.10.
-//   Only C, F, G and H have marks in October.
+//   Five marks hold a status that is no mark (0 or 7) and count nowhere,
+//     each the newest row of its day: D's on 10.09 (over "present"), C's on
+//     17.09 (over "ill") and 18.09 (over "present"), A's on 20.08 (over
+//     "absent for another reason") and on Mon 13.10, alone on its day.
+//   H also has a case of 01–05.09, wholly before its arrival: it counts
+//     nowhere.
+//   Only C, F, G and H have marks of a known status in October.
 // By hand, September (22 working days, 8 days off): A attended 21, ill 1, 8
 //   days off, and opens the school year at zero (August is the year before);
 //   B in Младшая 01–14.09 attended 6, ill 4, 4 days off, and in Средняя
@@ -92,7 +98,7 @@
     qint32 younger = 0, elder = 0;
     qint32 bells = 0, daisy = 0, sun = 0;
     QHash<QString, qint32> children;
-    QHash<QString, qint32> cases;   // "B ОРВИ", "B Ушиб", "C", "D", "E", "A", "F", "G", "H"
+    QHash<QString, qint32> cases;   // "B ОРВИ", "B Ушиб", "C", "D", "E", "A", "F", "G", "H", "H early"
 };
 
 bool create(TestEnv &env, Keys *k)
@@ -193,6 +199,20 @@
     // F's "+" on Saturday 11.10 and H's before its arrival.
     if (!mark(k->children.value(kF), QDate(2025, 10, 11), 1) || !mark(k->children.value(kH), QDate(2025, 10, 7), 1))
         return false;
+    // The marks of a status that is no mark, each the newest row of its day.
+    struct Stray {
+        QString name;
+        QDate day;
+        int status;
+    };
+    const QList<Stray> strays{{kD, QDate(2025, 9, 10), 0},
+                              {kC, QDate(2025, 9, 17), 7},
+                              {kC, QDate(2025, 9, 18), 7},
+                              {kA, QDate(2025, 8, 20), 7},
+                              {kA, QDate(2025, 10, 13), 7}};
+    for (const Stray &s : strays)
+        if (!mark(k->children.value(s.name), s.day, s.status))
+            return false;
     const auto illCase = [&](const QString &name, const QString &caseName, qint32 ill, const jet::Value &first,
                              const jet::Value &last) {
         const qint32 key = reportfixture::AddRow(QStringLiteral("j_ill"), QStringLiteral("IDJI"),
@@ -210,7 +230,8 @@
         || !illCase(kA, QStringLiteral("A"), orvi, none, none)
         || !illCase(kF, QStringLiteral("F"), orvi, QDate(2025, 10, 6), none)
         || !illCase(kG, QStringLiteral("G"), bruise, QDate(2052, 10, 20), none)
-        || !illCase(kH, QStringLiteral("H"), orvi, QDate(2025, 10, 6), none))
+        || !illCase(kH, QStringLiteral("H"), orvi, QDate(2025, 10, 6), none)
+        || !illCase(kH, QStringLiteral("H early"), bruise, QDate(2025, 9, 1), QDate(2025, 9, 5)))
         return false;
     return true;
 }
@@ -247,6 +268,10 @@
     void everyViewAgrees_data();
     void everyViewAgrees();
     void everyListedCaseOpens();
+    void unknownStatusIsNoMark_data();
+    void unknownStatusIsNoMark();
+    void registerKeepsToTheRoll_data();
+    void registerKeepsToTheRoll();
     void failedReadIsShown_data();
     void failedReadIsShown();
 };
@@ -295,7 +320,8 @@
     row("the moved group's days after the move", elder, 9, kB, {12, 0, 0, 0, 4}, {0, 0}, 0, {}, -1, "12:—", -1);
     row("open case ended by a present mark", elder, 9, kC, {20, 2, 0, 2, 8}, {0, 0}, 2, {}, 2, "17:нет", -1);
     row("no first day", elder, 9, kE, {22, 0, 0, 0, 8}, {0, 0}, 0, {5}, -1, "5:да", -1);
-    row("elder, totals", elder, 9, kTotal, {54, 2, 0, 2, 20}, {0, 0}, 2, {}, -1, "15:3/0", 2, "5:0 16:1 17:1 18:0");
+    row("elder, totals", elder, 9, kTotal, {54, 2, 0, 2, 20}, {0, 0}, 2, {}, -1, "15:3/0", 2,
+        "1:0 5:0 16:1 17:1 18:0");
     row("the moved group alone, the whole month", QStringLiteral("Ромашка"), 9, kB, {18, 4, 0, 4, 8}, {0, 0}, 4, {}, -1,
         "12:да", -1);
     row("October opens where September closed; no dates", young, 10, kA, {0, 0, 0, 0, 8}, {1, 9}, 0, {31}, -1, "", -1);
@@ -490,6 +516,103 @@
     QCOMPARE(opened_, expected);
 }
 
+void TestRowsAgree::unknownStatusIsNoMark_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("stray");           // the status of the day's newest row
+    QTest::addColumn<int>("status");          // the day's mark; 0: none
+    QTest::addColumn<QString>("shown");       // the attendance grid's cell
+    QTest::addColumn<QList<int>>("counts");   // the group's day: attended, ill, other
+    const QString bells = QStringLiteral("Колокольчик");
+    const QString sun = QStringLiteral("Солнышко");
+    QTest::newRow("over present") << bells << kD << QDate(2025, 9, 10) << 0 << 1 << QStringLiteral("+")
+                                  << QList<int>{2, 0, 0};
+    QTest::newRow("over ill") << sun << kC << QDate(2025, 9, 17) << 7 << 2 << QStringLiteral("Б") << QList<int>{1, 1, 0};
+    QTest::newRow("over the return") << sun << kC << QDate(2025, 9, 18) << 7 << 1 << QStringLiteral("+")
+                                     << QList<int>{2, 0, 0};
+    QTest::newRow("over another reason") << bells << kA << QDate(2025, 8, 20) << 7 << 3 << QStringLiteral("П")
+                                         << QList<int>{1, 0, 1};
+    QTest::newRow("alone") << bells << kA << QDate(2025, 10, 13) << 7 << 0 << QString() << QList<int>{0, 1, 0};
+}
+
+// A row of an unknown status, though the newest of its day, leaves the day
+// the mark it had, or none.
+void TestRowsAgree::unknownStatusIsNoMark()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, child);
+    QFETCH(QDate, day);
+    QFETCH(int, stray);
+    QFETCH(int, status);
+    QFETCH(QString, shown);
+    QFETCH(QList<int>, counts);
+    const qint32 key = k_.children.value(child);
+    QString error;
+    const auto rs = analytics::Open(*core::Db,
+                                    QStringLiteral("SELECT status FROM j_attend WHERE IDCH = %1 AND jdate = %2 ORDER BY IDJA DESC")
+                                        .arg(QString::number(key), analytics::Literal(day)),
+                                    &error);
+    QVERIFY2(rs && !rs->eof(), qPrintable(error));
+    QCOMPARE(int(rs->field(0).toInt()), stray);
+
+    analytics::DayMarks marks;
+    QVERIFY2(analytics::ReadDayMarks(*core::Db, day, day, QString::number(key), &marks, &error), qPrintable(error));
+    const analytics::DayMark *held = marks.on(key, day);
+    QCOMPARE(held ? held->status : 0, status);
+
+    journals::frmHPos *w = open(10, group, day.month());
+    QVERIFY(w);
+    const int r = JournalFixture::rowOf(w, child);
+    QVERIFY(r >= 2);
+    QCOMPARE(w->HF1->text(r, day.day() + 3), shown);
+
+    const QVector<analytics::Bucket> oneDay{analytics::Bucket{child, day, day}};
+    analytics::Analysis analysis;
+    QVERIFY2(analysis.run(*core::Db, analytics::Split::Group, oneDay, &error), qPrintable(error));
+    const analytics::Figures &f = analysis.figures(group == QStringLiteral("Колокольчик") ? k_.bells : k_.sun, 0);
+    QCOMPARE(f.attended, qint64(counts[0]));
+    QCOMPARE(f.missedIll, qint64(counts[1]));
+    QCOMPARE(f.missedOther, qint64(counts[2]));
+}
+
+void TestRowsAgree::registerKeepsToTheRoll_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<int>("cases");
+    QTest::addColumn<int>("days");
+    QTest::newRow("two cases") << 9 << kB << 2 << 4;
+    QTest::newRow("an open case, ended") << 9 << kC << 1 << 2;
+    QTest::newRow("a case before the arrival") << 9 << kH << 0 << 0;
+    QTest::newRow("an open case over days off") << 10 << kF << 1 << 8;
+    QTest::newRow("the month of the arrival") << 10 << kH << 1 << 3;
+}
+
+// The register lists a child's cases that meet its days on the roll alone.
+void TestRowsAgree::registerKeepsToTheRoll()
+{
+    QFETCH(int, month);
+    QFETCH(QString, child);
+    QFETCH(int, cases);
+    QFETCH(int, days);
+    const QDate first(2025, month, 1);
+    Document doc;
+    QString error;
+    QVERIFY2(BuildCaseRegister(*core::Db, first, first.addDays(first.daysInMonth() - 1), &doc, &error), qPrintable(error));
+    const Table &list = doc.tables.value(0);
+    int listedCases = 0, listedDays = 0;
+    for (int i = 0; i < list.body.size(); ++i) {
+        if (list.body[i].kind != RowKind::Body || !list.text(i, 3).startsWith(child))
+            continue;
+        ++listedCases;
+        listedDays += list.text(i, 8).toInt();
+    }
+    QCOMPARE(listedCases, cases);
+    QCOMPARE(listedDays, days);
+}
+
 void TestRowsAgree::failedReadIsShown_data()
 {
     QTest::addColumn<QString>("print");   // "", "0504608" or "daily"
